The TexelBuffer tests repeat the same steps wherever they need a patterned buffer: allocate it uninitialized, then fill it with one byte value. Only the reuse test checks the size and the 64-byte alignment of what it gets. That test also forgets which value it wrote and reads the expected byte back from the buffer, so a buffer overwritten with the pattern of one already dropped can pass. Please remove the repetition, check size and alignment for every patterned buffer, and compare each surviving buffer in the reuse test with the value written to it.

Four places in these tests do the same thing: they call `TexelBuffer::uninitialized`, then `fill` with a byte value, and later ask `holds` whether that value is still there. The reuse test, the thread test's `made` loop, the `again` buffer and the `a` buffer each spell this out. The copies have also drifted: the reuse test checks the size and the alignment of each buffer, while the other three check neither before they rely on the contents.

The more serious awkwardness is at the end of the reuse test. Nothing records which pattern went into which buffer, so the loop takes `buffer.data()[0]` as the expected value and checks that the remaining bytes match it. The `seen` table then has to make up for the lost information by checking that no two survivors show the same value. That is more machinery than the question needs, and it answers a weaker question: whether the survivors differ from each other, not whether each one kept its own bytes.

A concrete case shows the gap. Each round makes 42 buffers, so the last round starts at pattern 127 with 37 buffers still live. Its six buffers of 4096 bytes get patterns 145 to 150. The one with 146 sits at index 56 and is kept, and the one with 147 sits at index 57 and is dropped. Suppose these two wrongly shared a block, and releasing it wrote nothing into it. The survivor would then be full of 147. The present loop reads 147 from the first byte, finds every byte equal to 147, finds `seen[147]` still 0, and passes. With the written value kept beside the buffer, the check becomes `holds(buffer, 146)`, which is false, so the test fails as it should.

So I want the buffer and its value to travel together. A small aggregate, `Patterned`, holds both, and one function, `patterned`, allocates, checks size and alignment, fills and returns the pair. The reuse test stores these pairs in `live` and `kept`, and its final loop becomes a single `holds` call per entry. `TexelBuffer` is move-only, but so is the aggregate by its implicit members, so the vectors and the capture into the thread's lambda keep working as they do now.

I considered a second vector of expected values beside `live`, but the drop loop would have to thin both in step, which is one more thing to get wrong. I also considered a helper that returns only a filled `TexelBuffer`. That would remove the repeated fill but leave the reuse test guessing its expected byte. For `again` and `a`, where the pattern is a literal right next to the check, taking `.buffer` from the returned pair is enough, and the move checks can keep working on plain `TexelBuffer` objects.

Dropping `seen` loses nothing that the test can detect today. Four rounds of 42 give patterns 1 to 168, which are all distinct and fit in a `uint8_t`. If every survivor holds its own pattern, no two can hold the same one. The limit to remember is that more than 256 buffers would wrap the counter and repeat patterns, but the present `seen` check depends on that limit too.

The size check changes form. In the reuse test it is an `ASSERT_EQ`, which cannot sit in a function that returns a value, so it becomes an `EXPECT_EQ` inside `patterned`. A wrong size still fails the test, but the test carries on. That has to be safe, because `uninitialized` returns an empty buffer with a null pointer when allocation fails. I therefore fill with `std::fill_n`, which is well defined for a null pointer and a count of 0, whereas `std::memset` formally is not. The final loop no longer dereferences the first byte either. With `memset` gone, `<cstring>` has no remaining use.

The shared check also matters for the thread test. If an allocation of 2048 bytes failed there today, the buffer would be empty, and `holds` on an empty range returns true, so the test would pass without having tested anything. Under the new helper, the comparison of 0 with 2048 fails on the spot. The same now applies to the 2000-byte and 3000-byte buffers, which also get the alignment check. That check follows from `uninitialized`, which promises a start on a 64-byte cache line.

What the tests pin down should otherwise stay put: the same sizes, the same number of rounds and copies, the same every-other drop, the same patterns 0 to 11 handed to the other thread, and the same move checks. The failure message in the reuse test should now name the pattern that was lost and the size of the buffer, since those two facts lead straight to the size class involved. The 100-byte buffer that serves as a move-assignment target is never filled, so it has no reason to go through the helper.

@@ -3,14 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace kestrel::gfx {
 namespace {
 
-void fill(TexelBuffer& buffer, uint8_t value) { std::memset(buffer.data(), value, buffer.size()); }
+// A buffer and the byte value written over all of it, to compare with later.
+struct Patterned {
+  TexelBuffer buffer;
+  uint8_t value;
+};
+
+// Takes an uninitialized buffer, checks its size and alignment, and fills it.
+// A failed allocation is reported here; filling the empty buffer is harmless.
+Patterned patterned(uint64_t size, uint8_t value) {
+  Patterned made{TexelBuffer::uninitialized(size), value};
+  EXPECT_EQ(made.buffer.size(), size);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(made.buffer.data()) % 64, 0u);
+  std::fill_n(made.buffer.data(), made.buffer.size(), value);
+  return made;
+}
 
 bool holds(const TexelBuffer& buffer, uint8_t value) {
   return std::all_of(buffer.data(), buffer.data() + buffer.size(), [&](uint8_t b) { return b == value; });
@@ -20,52 +33,38 @@
 // and taken again between, across sizes on both sides of a size class.
 TEST(TexelBuffer, ReusedBlocksNeverShareBytes) {
   const uint64_t sizes[] = {1, 960, 961, 4096, 65472, 65473, 300000};
-  std::vector<TexelBuffer> live;
+  std::vector<Patterned> live;
   uint8_t next = 1;
   for (int round = 0; round < 4; ++round) {
     for (uint64_t size : sizes) {
-      for (int copy = 0; copy < 6; ++copy) {
-        live.push_back(TexelBuffer::uninitialized(size));
-        ASSERT_EQ(live.back().size(), size);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(live.back().data()) % 64, 0u);
-        fill(live.back(), next++);
-      }
+      for (int copy = 0; copy < 6; ++copy) live.push_back(patterned(size, next++));
     }
     // Drop every other buffer; the next round takes their blocks back.
-    std::vector<TexelBuffer> kept;
+    std::vector<Patterned> kept;
     for (size_t i = 0; i < live.size(); ++i) {
       if (i % 2 == 0) kept.push_back(std::move(live[i]));
     }
     live = std::move(kept);
   }
-  std::vector<uint8_t> seen(256, 0);
-  uint8_t value = 0;
-  for (const TexelBuffer& buffer : live) {
-    value = buffer.data()[0];
-    EXPECT_TRUE(holds(buffer, value));
-    EXPECT_EQ(seen[value]++, 0) << "two buffers hold pattern " << int(value);
+  for (const auto& [buffer, value] : live) {
+    EXPECT_TRUE(holds(buffer, value)) << "lost pattern " << int(value) << " in " << buffer.size() << " bytes";
   }
 }
 
 // A buffer made on one thread and dropped on another, whose stock goes at its
 // exit (LeakSanitizer watches), and moved-from buffers free nothing twice.
 TEST(TexelBuffer, FreedOnAnotherThreadAndMoved) {
-  std::vector<TexelBuffer> made;
-  for (int i = 0; i < 12; ++i) {
-    made.push_back(TexelBuffer::uninitialized(2048));
-    fill(made.back(), static_cast<uint8_t>(i));
-  }
+  std::vector<Patterned> made;
+  for (uint8_t i = 0; i < 12; ++i) made.push_back(patterned(2048, i));
   std::thread dropper([buffers = std::move(made)]() mutable {
-    for (size_t i = 0; i < buffers.size(); ++i) EXPECT_TRUE(holds(buffers[i], static_cast<uint8_t>(i)));
+    for (const auto& [buffer, value] : buffers) EXPECT_TRUE(holds(buffer, value));
     buffers.clear();
-    TexelBuffer again = TexelBuffer::uninitialized(2000);
-    fill(again, 0xAB);
+    TexelBuffer again = patterned(2000, 0xAB).buffer;
     EXPECT_TRUE(holds(again, 0xAB));
   });
   dropper.join();
 
-  TexelBuffer a = TexelBuffer::uninitialized(3000);
-  fill(a, 7);
+  TexelBuffer a = patterned(3000, 7).buffer;
   TexelBuffer b = std::move(a);
   EXPECT_TRUE(a.empty());
   EXPECT_TRUE(holds(b, 7));
